Setting `Input.KeyboardViaKeyState` to 1 is meant to keep the DirectInput keyboard from being created, but input start-up clears the setting before testing it, so a value set beforehand has no effect. It should survive start-up like the other carried-over settings.

Keys and mouse buttons also follow separately written source rules. With `DirectInputKeyboardOnVista` at a nonzero value other than 1, Vista and later read keys from DirectInput but buttons from Windows. Any nonzero value should select DirectInput for both. Please rewrite the keyboard and mouse reading so they share their common rules. Other results stay as they are.

The first problem is one of order. `InitializeInputDevices` copies a few settings into `kept`, assigns `kept` over `Input`, and then starts DirectInput. `KeyboardViaKeyState` is not among the copied settings, so it comes back as 0. `StartDirectInput` tests `Input.KeyboardViaKeyState != 1` only afterwards, so the test cannot see a value that was set before start-up.

Take a value of 1 set before the first start. At present the reset turns it into 0, the comparison `0 != 1` holds, and `SetUpKeyboard` runs, although the comment just above says that no DirectInput keyboard is created at 1. Once the value is carried over, the comparison is `1 != 1`, `SetUpKeyboard` is skipped, and `Input.Keyboard` stays null. `UsesKeyboardState` then answers true and keys come from the Windows state.

The fix for that belongs next to the other `kept` assignments. I could instead save the value inside `StartDirectInput`, but the reset has already happened by then. The comment on `Input` lists what is carried over, so it has to name this setting too. The code that handles graphics device loss also calls `InitializeInputDevices`, so a restart from there will keep the setting as well.

The second problem is that the choice between DirectInput and Windows is written twice. `UsesKeyboardState` compares `DirectInputKeyboardOnVista == 0`, while `ReadMouseButtons` compares `DirectInputKeyboardOnVista != 1`. The two agree for 0 and 1 and disagree for any other value.

With `OsVersionCode` at 0x108, the setting at 2 and both devices present, the keyboard test `2 == 0` is false, so keys come from DirectInput. The mouse test `2 != 1` is true, so buttons come from Windows. I treat the setting as a flag, where any nonzero value means set. That is how the keyboard already reads it, and the comments on `kVistaVersionCode` and in `UsesKeyboardState` speak of it as being set or not. With one rule, both devices use DirectInput for the value 2, while the values 0 and 1 keep their present outcome for both.

The shared rule takes the device as its argument. It answers true in WinMM mode, for a null device, or on Vista and later with the setting at 0. `KeyboardViaKeyState` must stay outside it, because that setting concerns only the keyboard. If it moved into the shared rule, asking for Windows keys would also take the DirectInput mouse away, and with it the wheel movement that is added to `WheelTotal`. So `UsesKeyboardState` tests it first and then asks the common rule about `Input.Keyboard`.

Recovery from a lost device is also written twice. Both the keyboard and the mouse try `GetDeviceState`, call `Acquire` if that fails, and read once more. The sequence is the same apart from the device, the buffer and the size, so one function returning a bool covers it. It makes exactly one retry. A loop could keep the calling thread busy for as long as the device refuses, and the present code does not do that either.

The callers keep their own answers to a failed read. `RefreshFromDirectInput` returns 0 before it stores `LastKeyboardTick`, so the next call within the same tick can try again. The mouse returns 0 buttons and does not touch `WheelTotal`. The helper must therefore not store ticks or clear buffers, since those decisions differ between the two devices.

The Windows keyboard state is fetched in three places, each with its own 256-byte array: for Right Shift after a DirectInput read, for the whole key table, and for the buttons when the stored fields are stale. I prefer a small struct that fills itself on construction and answers whether a virtual key is held. It needs no caching. Each use takes a fresh snapshot at the same point as today, which matters because the message pump runs before the table is read and can change the state.

For the key table I still copy the raw bytes from the snapshot instead of reducing them to 0 or 1. `Input.Keys` holds raw state bytes today, and other code that shares `Input`, probably the joypad module, may test the high bit. The same goes for Right Shift, which keeps its full byte from `K_VK_RSHIFT`.

The mouse buttons are packed in two ways that mean the same thing: shifts on the stored fields in one branch, and conditional values 1, 2 and 4 in the other. One packing function replaces both. Left and middle held give 1 | 4 = 5 on either route, and the right button alone gives 2. The DirectInput branch keeps its own loop, because it reports up to eight buttons and must not be cut down to three.

`ReadMouseButtons` then becomes a choice between two readers. The Windows reader still calls `RefreshKeyboardState(1)` first and uses `MouseLeft`, `MouseRight` and `MouseMiddle` only while `MouseButtonsValid` is nonzero. That check has to stay, because a DirectInput keyboard can be refreshed while the mouse device is missing. That refresh clears the mark, so the old field values must not answer for the mouse.

I leave the two refresh functions separate. They look alike, but the DirectInput path stores its tick only after a successful read and lets a signalled event force a read within the same tick. The Windows path takes the tick before pumping messages and refreshes only on the main thread. Merging them would blur these differences or require a flag for each one.

Tests should set `KeyboardViaKeyState` to 1 before start-up, then check that the value is still 1, that `Input.Keyboard` is null and that a held key is reported. A second start after `TerminateInputDevices` should give the same result. For the source rule, a version code of 0x108 with `DirectInputKeyboardOnVista` at 0, 1 and 2 should show keys and buttons using the same source each time while both devices exist. A mouse that loses its acquisition should still report a held button after the retry, and left plus middle should give 5 through both readers.

@@ -1,7 +1,8 @@
 // Keyboard and mouse, and input start-up and shut-down. The game sees one 256-entry key table indexed by
-// DirectInput key code, refreshed at most once per millisecond tick: from the DirectInput keyboard when there is
-// one (version 7, else 8), otherwise from the Windows keyboard state translated through the VK-to-DIK table.
-// Mouse buttons come from a DirectInput mouse or from the keyboard state. Without DirectInput, input runs in
+// DirectInput key code, refreshed at most once per millisecond tick: from the DirectInput keyboard (version 7,
+// else 8), or from the Windows keyboard state translated through the VK-to-DIK table. Mouse buttons come from a
+// DirectInput mouse or from the Windows keyboard state. One rule, IsReplacedByWindowsState, decides for both
+// devices; KeyboardViaKeyState at 1 sends the keys alone to the Windows state. Without DirectInput, input runs in
 // WinMM mode: keyboard state for keys and buttons, WinMM joysticks for the pads (KvInputJoypad.cpp).
 #include "Library/Main/KvInput.h"
 
@@ -20,7 +21,7 @@
 
 // The one state shared by every function here and by the joypad code. InitializeInputDevices
 // rebuilds it from scratch, carrying over only NoXInput, WinmmOnly, NoForceFeedback,
-// DirectInputKeyboardOnVista and the key-to-pad mapping.
+// DirectInputKeyboardOnVista, KeyboardViaKeyState and the key-to-pad mapping.
 InputState Input;
 
 namespace {
@@ -47,6 +48,38 @@
 // 1 when the high bit of the key's entry is set, which marks a held key in both the DirectInput
 // table and the Windows keyboard-state table.
 int ReadKeyBit(int code) { return (Input.Keys[code] & 0x80) != 0 ? 1 : 0; }
+
+// A snapshot of the calling thread's Windows keyboard state, indexed by virtual-key code and taken on
+// construction. The mouse buttons have virtual-key codes too.
+struct WindowsKeyState {
+  K_BYTE Keys[256] = {};
+
+  WindowsKeyState() { K_GetKeyboardState(Keys); }
+
+  // 1 when the key or mouse button is held, else 0.
+  int IsHeld(int virtualKey) const { return (Keys[virtualKey] & 0x80) != 0 ? 1 : 0; }
+};
+
+// The answer of ReadMouseButtons from three values of 0 or 1: bit 0 left, bit 1 right, bit 2 middle. Left and
+// middle held give 1 | 4 = 5.
+int PackMouseButtons(int left, int right, int middle) { return left | (right << 1) | (middle << 2); }
+
+// True when the Windows keyboard state answers in place of this DirectInput device, the keyboard or the mouse:
+// in WinMM mode, when the device does not exist, or on Vista and later unless DirectInputKeyboardOnVista is set.
+// Any nonzero value counts as set, for both devices alike.
+bool IsReplacedByWindowsState(const K_IDirectInputDevice7A* device) {
+  if (Input.DirectInput == kInputWinmmMode || device == nullptr) return true;
+  return WinState.OsVersionCode >= kVistaVersionCode && Input.DirectInputKeyboardOnVista == 0;
+}
+
+// Reads the device's whole state; false when it cannot be had.
+bool ReadDeviceState(K_IDirectInputDevice7A* device, void* state, K_DWORD size) {
+  if (K_SUCCEEDED(device->GetDeviceState(size, state))) return true;
+  // The device is not acquired yet, or another program or a focus change took it: take it back and read again at
+  // once. There is one retry only, so a device that stays refused does not hold up the caller.
+  if (K_FAILED(device->Acquire())) return false;
+  return K_SUCCEEDED(device->GetDeviceState(size, state));
+}
 
 // Creates and initialises DirectInput of one version, with the log lines of each outcome; null on failure.
 K_IUnknown* CreateDirectInputObject(const K_CLSID& classId, const K_IID& interfaceId, K_DWORD version,
@@ -239,8 +272,9 @@
   SetUpJoypads();
   SetUpMouse();
   Input.LastKeyboardTick = ReadMillisecondTimer();
-  // With KeyboardViaKeyState at 1 no DirectInput keyboard is created, and keys always come from
-  // the Windows keyboard state.
+  // KeyboardViaKeyState is one of the settings InitializeInputDevices carries over. At 1 no
+  // DirectInput keyboard is created, and keys always come from the Windows keyboard state; the
+  // mouse above is set up either way.
   if (Input.KeyboardViaKeyState != 1 && SetUpKeyboard() != 0) {
     DecreaseLogIndent();
     return -1;
@@ -251,10 +285,9 @@
 }
 
 bool UsesKeyboardState() {
-  // The keyboard-state path is used in WinMM mode, when asked for, when no DirectInput keyboard
-  // exists, or on Vista and later unless DirectInputKeyboardOnVista is set.
-  return Input.DirectInput == kInputWinmmMode || Input.KeyboardViaKeyState == 1 || Input.Keyboard == nullptr ||
-         (Input.DirectInputKeyboardOnVista == 0 && WinState.OsVersionCode >= kVistaVersionCode);
+  // KeyboardViaKeyState asks for the Windows state for the keys alone, so it is tested here and
+  // not in the rule that the mouse shares.
+  return Input.KeyboardViaKeyState == 1 || IsReplacedByWindowsState(Input.Keyboard);
 }
 
 int RefreshFromDirectInput(int pumpFirst) {
@@ -267,11 +300,7 @@
   // A nonzero answer from the message pump ends the refresh with 0 and leaves the old key table.
   if (pumpFirst != 0 && ProcessFrameMessagesNoLock() != 0) return 0;
   if (Input.DirectInput == nullptr || Input.Keyboard == nullptr) return 0;
-  if (K_FAILED(Input.Keyboard->GetDeviceState(sizeof(Input.Keys), Input.Keys))) {
-    // Another program or a focus change took the keyboard: take it back and read again at once.
-    if (K_FAILED(Input.Keyboard->Acquire())) return 0;
-    if (K_FAILED(Input.Keyboard->GetDeviceState(sizeof(Input.Keys), Input.Keys))) return 0;
-  }
+  if (!ReadDeviceState(Input.Keyboard, Input.Keys, sizeof(Input.Keys))) return 0;
   // The tick is stored only after a successful read, so a failed read is retried by the next call
   // even within the same tick.
   Input.LastKeyboardTick = now;
@@ -280,9 +309,8 @@
   // keyboard exists) would otherwise answer for the mouse from then on.
   Input.MouseButtonsValid = 0;
   // Right Shift is read from the Windows keyboard state.
-  K_BYTE state[256] = {};
-  K_GetKeyboardState(state);
-  Input.Keys[kDikRShift] = state[K_VK_RSHIFT];
+  const WindowsKeyState windows;
+  Input.Keys[kDikRShift] = windows.Keys[K_VK_RSHIFT];
   return 1;
 }
 
@@ -297,19 +325,43 @@
   Input.LastKeyboardTick = now;
   if (pumpFirst != 0 && ProcessFrameMessagesNoLock() != 0) return 0;
 
-  K_BYTE state[256] = {};
-  K_GetKeyboardState(state);
+  // Taken after the message pump, which may have changed the state.
+  const WindowsKeyState windows;
   // Cleared first, so DIK codes with no row in the mapping always read as released. VK 0x0D has
   // two rows: Enter held sets both 0x1C and 0x9C.
   std::memset(Input.Keys, 0, sizeof(Input.Keys));
   for (const VirtualKeyToDikRow* row = kVirtualKeyToDik; row->VirtualKey != 0xFFFF; ++row)
-    Input.Keys[row->DikCode] = state[row->VirtualKey];
-  Input.MouseLeft = (state[K_VK_LBUTTON] & 0x80) != 0 ? 1 : 0;
-  Input.MouseRight = (state[K_VK_RBUTTON] & 0x80) != 0 ? 1 : 0;
-  Input.MouseMiddle = (state[K_VK_MBUTTON] & 0x80) != 0 ? 1 : 0;
+    Input.Keys[row->DikCode] = windows.Keys[row->VirtualKey];
+  Input.MouseLeft = static_cast<unsigned char>(windows.IsHeld(K_VK_LBUTTON));
+  Input.MouseRight = static_cast<unsigned char>(windows.IsHeld(K_VK_RBUTTON));
+  Input.MouseMiddle = static_cast<unsigned char>(windows.IsHeld(K_VK_MBUTTON));
   // The three button fields stay current until a DirectInput refresh clears this mark.
   Input.MouseButtonsValid = 1;
   return 1;
+}
+
+// The left, right and middle button as Windows reports them.
+int ReadWindowsMouseButtons() {
+  RefreshKeyboardState(1);
+  if (Input.MouseButtonsValid != 0)
+    return PackMouseButtons(Input.MouseLeft, Input.MouseRight, Input.MouseMiddle);
+  // A DirectInput keyboard refresh marks the three fields stale, so the Windows state is read
+  // directly.
+  const WindowsKeyState windows;
+  return PackMouseButtons(windows.IsHeld(K_VK_LBUTTON), windows.IsHeld(K_VK_RBUTTON),
+                          windows.IsHeld(K_VK_MBUTTON));
+}
+
+// The buttons of the DirectInput mouse: bit i for each held button, up to eight. 0 when the mouse cannot be read.
+int ReadDirectInputMouseButtons() {
+  K_DIMOUSESTATE2 mouse{};
+  if (!ReadDeviceState(Input.Mouse, &mouse, sizeof(mouse))) return 0;
+  int buttons = 0;
+  for (int i = 0; i < 8; ++i)
+    if (mouse.rgbButtons[i] & 0x80) buttons |= 1 << i;
+  // Every successful read also adds the wheel's movement to the running total.
+  Input.WheelTotal += mouse.lZ;
+  return buttons;
 }
 
 }  // namespace
@@ -381,6 +433,7 @@
   kept.WinmmOnly = Input.WinmmOnly;
   kept.NoForceFeedback = Input.NoForceFeedback;
   kept.DirectInputKeyboardOnVista = Input.DirectInputKeyboardOnVista;
+  kept.KeyboardViaKeyState = Input.KeyboardViaKeyState;
   kept.KeyToPadReady = Input.KeyToPadReady;
   std::memcpy(kept.KeyToPad, Input.KeyToPad, sizeof(kept.KeyToPad));
   Input = kept;
@@ -457,32 +510,8 @@
 }
 
 int ReadMouseButtons() {
-  // Keyboard-state path in WinMM mode, without a DirectInput mouse, or on Vista and later unless
-  // DirectInputKeyboardOnVista is 1.
-  if (Input.DirectInput == kInputWinmmMode || Input.Mouse == nullptr ||
-      (WinState.OsVersionCode >= kVistaVersionCode && Input.DirectInputKeyboardOnVista != 1)) {
-    RefreshKeyboardState(1);
-    // Bit 0 left, bit 1 right, bit 2 middle: left and middle held give 1 | 4 = 5. After a
-    // DirectInput refresh the fields are marked stale, so the keyboard state is read directly
-    // below.
-    if (Input.MouseButtonsValid != 0)
-      return Input.MouseLeft | (Input.MouseRight << 1) | (Input.MouseMiddle << 2);
-    K_BYTE state[256] = {};
-    K_GetKeyboardState(state);
-    return ((state[K_VK_LBUTTON] & 0x80) != 0 ? 1 : 0) | ((state[K_VK_RBUTTON] & 0x80) != 0 ? 2 : 0) |
-           ((state[K_VK_MBUTTON] & 0x80) != 0 ? 4 : 0);
-  }
-  K_DIMOUSESTATE2 mouse{};
-  if (K_FAILED(Input.Mouse->GetDeviceState(sizeof(mouse), &mouse))) {
-    if (K_FAILED(Input.Mouse->Acquire()) || K_FAILED(Input.Mouse->GetDeviceState(sizeof(mouse), &mouse))) return 0;
-  }
-  int buttons = 0;
-  // Bit i for each held button, up to eight; every successful read also adds the wheel's lZ to
-  // WheelTotal.
-  for (int i = 0; i < 8; ++i)
-    if (mouse.rgbButtons[i] & 0x80) buttons |= 1 << i;
-  Input.WheelTotal += mouse.lZ;
-  return buttons;
+  // The source follows the same rule as the keyboard's, applied to the mouse device.
+  return IsReplacedByWindowsState(Input.Mouse) ? ReadWindowsMouseButtons() : ReadDirectInputMouseButtons();
 }
 
 int IsKeyPressed(int keyCode) {
